When an OpenGL control's native window is recreated, the new window lands on top of every sibling native window, so the control covers controls that belong above it. The same can happen when its window is first made or moved to another parent. It can also happen when the control is brought to front or sent back inside a container that has no window of its own. In these cases the control's native window should end up where the widget order puts it, before WM_CREATE is delivered for a new window. Top-level windows must not move on the desktop.

A widget's place among overlapping widgets is set by its position in its parent's child list, where later children lie above earlier ones. For widgets with a native window, what the user sees is decided by the X server's own stacking order. The two orders have to agree, and nothing in this code makes them agree after the native window changes.

The clearest case is NativeSurfaceWidget::Recreate. It calls destroy(true, false), then create(), and shows the widget again if it was visible. The X server puts a newly created window on top of its siblings, while the widget keeps its old position in the child list. As far as I know, Qt does not restack the window in create(), so the recreated window stays above siblings that should cover it. RecreateWnd reaches this through NativeWindowLink::Recreate, and TWinControl says this may happen at any time, so the covering control can appear without the program having asked for any reordering.

Take a form with child order A, B, where both are overlapping OpenGL controls with native windows. From bottom to top, the X order starts as A, B. With the present code, recreating A destroys its window and creates a new one on top, which gives B, A, and A now hides the overlapping part of B. The child list still says A, B. With the change, the link raises A's window, which leaves B, A, and then raises B's window because B comes after A in the child list. The result is A, B again.

The WinIdChange case in eventFilter is the right place for this. It handles the report of a nonzero id, whether the window comes from a first creation, from Recreate, or from a widget that was made native later. The existing comment also says that the same id is reported again after reparenting. X places a reparented window on top as well, so that report needs the same treatment. I therefore restack on every nonzero id and keep the attached check for Attach alone, so the control still gets only one WM_CREATE per attachment.

Restacking comes before Attach for a reason. Attach runs the control's creation handler, which may well call BringToFront. If I restacked only after create() returned, the window would probably be mapped in the wrong place first, and the handler would run while the order was still wrong. Doing it first means the handler starts from a correct order, and anything it changes afterwards stands.

Containers without a native window of their own make the problem wider. The surface widget sets WA_DontCreateNativeAncestors, so its X parent may be an ancestor further up. Its X siblings can then include windows that belong to its parent's siblings, or to widgets nested inside those. Looking only at the direct siblings would miss them. The walk therefore goes up level by level, raises what lies above at each level, and stops at the first ancestor that has a window, since stacking beyond that ancestor is the ancestor's concern. Going from the inside out also gives the right order, because whatever lies above the container must end above everything inside it.

The same containers cause trouble when the widget itself is raised or lowered. Suppose a form has child order P, G, where P has a native window and G has none but holds control A. Lowering A inside G should leave it above P, since G lies above P. At the window level, however, lowering A sends its window to the bottom of the shared X parent and gives A, P. Today eventFilter does nothing with ZOrderChange, so that stays. With the change, A's window is raised, which gives P, A, and since nothing follows G, the order is right. Raising A when a native sibling follows G is corrected in the same way.

This is why the placement starts by raising the widget's own window, even though a fresh window is already on top. Starting from the top makes the outcome independent of where the window was. The cost is a few extra stacking requests, and perhaps a brief exposure when a control is sent back, which I accept for one rule that covers all three triggers.

I considered QWidget::stackUnder and QWidget::raise on the siblings. Both work on the child list, which is already correct here, and as I recall they return early when the position in that list does not change. In the A, B example, B is already last, so B->raise() would probably never reach its native window. Calling raise() on the QWindow from windowHandle() changes the native order and leaves the child list alone. It also sends no ZOrderChange to the widget, so handling that event cannot loop.

Top-level widgets need care. If the widget is itself a window, raising it would bring it forward on the desktop, so the placement returns immediately. It also returns when there is no native window yet. Dialogs can appear among a widget's children as well, so both the sibling scan and the descent into containers skip anything for which isWindow() is true.

The other branch of NativeWindowLink::Recreate needs no placement. A widget that is not a NativeSurfaceWidget keeps its existing window there and goes straight to Attach, so no new window is created and its place does not change. A short comment records this, and the comments on both Recreate paths say where the new window's place comes from. QWindow needs an include of its own, because the code now calls a member of it.

A test should overlap two native controls, recreate the lower one, and check the X order of their windows rather than the child list, which was never wrong. A second test should put a control inside a container without a window, lower it, and check that it stays above a native sibling below that container. It is also worth checking that recreating a control still gives one WM_DESTROY followed by one WM_CREATE, and that the control's top-level window keeps its position among other top-level windows.

@@ -1,12 +1,67 @@
-// The native window of an OpenGL control: Qt's window events become the control's window messages.
+// The native window of an OpenGL control: Qt's window events become the control's window messages,
+// and the window keeps the place among the other native windows that the widget order gives it.
 #include "platform/vcl/controls/NativeSurfaceWidget.h"
 
 #include "platform/vcl/controls/WinControl.h"
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QWindow>
 
 namespace openglpanel::vcl {
+
+namespace {
+
+// Raises the native windows that show a widget: its own, which carries the windows inside it
+// along, or, when it has none, those of the widgets it holds, lowest first.
+void RaiseWindowsOf(const QWidget* shown)
+{
+    if (QWindow* window = shown->windowHandle()) {
+        window->raise();
+        return;
+    }
+    for (QObject* child : shown->children()) {
+        const auto* held = qobject_cast<QWidget*>(child);
+        if (held != nullptr && !held->isWindow()) {
+            RaiseWindowsOf(held);
+        }
+    }
+}
+
+// A parent's children stand in stacking order: those after the widget lie above it.
+void RaiseSiblingsAbove(const QWidget* lower)
+{
+    bool above = false;
+    for (QObject* child : lower->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling == lower) {
+            above = true;
+        } else if (above && sibling != nullptr && !sibling->isWindow()) {
+            RaiseWindowsOf(sibling);
+        }
+    }
+}
+
+// Puts the widget's native window where the widget order has it: on top first, then everything
+// that lies above it over it again. Parents without a window share the X parent of their
+// children, so what lies above them counts too, up to the first parent with a window.
+void PlaceInStackingOrder(const QWidget* widget)
+{
+    if (widget->isWindow() || widget->windowHandle() == nullptr) {
+        return; // a top-level window keeps its place on the desktop
+    }
+    widget->windowHandle()->raise();
+    const QWidget* level = widget;
+    while (!level->isWindow() && level->parentWidget() != nullptr) {
+        RaiseSiblingsAbove(level);
+        level = level->parentWidget();
+        if (level->windowHandle() != nullptr) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 NativeSurfaceWidget::NativeSurfaceWidget()
 {
@@ -23,7 +78,8 @@
 void NativeSurfaceWidget::Recreate()
 {
     // destroy(true, false) drops the native window but keeps its children's windows. The widget is
-    // shown again only if it was visible before.
+    // shown again only if it was visible before. X makes the new window on top of its siblings;
+    // NativeWindowLink puts it back in its place when Qt reports its id.
     const bool wasVisible = isVisible();
     destroy(true, false);
     create();
@@ -47,9 +103,14 @@
     }
     switch (event->type()) {
     case QEvent::WinIdChange:
-        // Qt reports the id once the window exists, and again (same id) after reparenting.
-        if (widget->internalWinId() != 0 && !attached) {
-            Attach();
+        // Qt reports the id once the window exists, and again (same id) after reparenting. Both
+        // times X has put the window on top of its siblings. It takes its place before WM_CREATE,
+        // so that a handler's own reordering stands.
+        if (widget->internalWinId() != 0) {
+            PlaceInStackingOrder(widget);
+            if (!attached) {
+                Attach();
+            }
         }
         break;
     case QEvent::PlatformSurface:
@@ -65,6 +126,11 @@
             control->NativePaint();
             return true;
         }
+        break;
+    case QEvent::ZOrderChange:
+        // Qt raised or lowered the window past all others of its X parent, also past those
+        // outside a parent widget that has no window.
+        PlaceInStackingOrder(widget);
         break;
     case QEvent::Resize:
         control->NativeResized();
@@ -106,8 +172,9 @@
     }
     Detach();
     if (auto* surface = dynamic_cast<NativeSurfaceWidget*>(widget)) {
-        surface->Recreate(); // WM_CREATE comes with the new window's id
+        surface->Recreate(); // its place and WM_CREATE come with the new window's id
     } else if (widget->internalWinId() != 0) {
+        // The same window again: it has kept its place.
         Attach();
     }
 }
